Give the Mix module a quick way to flip the polarity of either input. A negative weight already inverts its input, but the only way to get one is to set Amp 1 or Amp 2 to the exact negative by hand, and then to do the same again to go back. The module's context menu should offer "Invert Amp 1" and "Invert Amp 2". Each should keep the size of the weight and change its sign, show a tick while the weight is negative, be disabled at a weight of 0, and be undoable. Weights, parameter ids and the sound of existing patches stay as they are.

The weights of this module run from -1 to 1, and the comment above sanitisedWeight says outright that negative values are kept so that -1 inverts the input. Polarity is therefore part of what the module does, but nothing in its interface says so. Both parameters are plain floats labelled "Amp 1" and "Amp 2", and makeMixProcessor returns a bare MixProcessor, which declares no menu of its own. Someone who wants to compare an input with its inverted form has to read 0.37, enter -0.37, and later enter 0.37 again.

The base class already has the right hooks for this. NodeProcessor declares addContextMenuItems, which fills the menu, and createContextMenuCommand, which turns a menu id into a NodeContextMenuCommand with an apply and a revert function. That fits better than a pair of boolean "invert" parameters. New parameters would probably add pins and saved values, and they would give the sign of a weight two sources, so that a weight of -0.5 with invert switched on would be hard to read. Changing the sign of the existing value keeps one source of truth.

MixProcessor does not override either hook, so I put the overrides in a small struct derived from it, local to this file, and let makeMixProcessor build that one. The public class stays the plain mixer, and code that uses it through a MixProcessor pointer still works, because the derived object is a MixProcessor and overrides only the two menu functions. One consequence has to be stated: a MixProcessor constructed directly gets no menu entries, only one that comes from the factory does. The clone function probably goes through the factory too, in which case a copy has the same menu, and I should confirm that.

Each override also calls the base version. The base entries come first in the menu, and a command id that is not one of mine goes to the base class. Whatever the base does for every module today therefore still happens here.

The command must survive undo and redo. A Parameter pointer captured when the menu opens could belong to a module that a restore has since replaced, and the apply and revert functions receive the NodeProcessor they should act on anyway. So the command captures the parameter id and a target value, and looks the parameter up in module.parameters when it runs. If the id is not found it returns false and changes nothing. Because the ids now matter in two places, I name them once as amp1Id and amp2Id and use those in declarePins as well. Their text stays "amp1" and "amp2", which saved patches probably rely on.

I record absolute values instead of writing a function that negates whatever it finds. With the weight at 0.5, apply sets -0.5 and revert sets 0.5. If a cable moves the parameter in between, an undo still returns to the value that the user saw when choosing the entry, whereas a second negation would give the opposite of some unrelated value. The write goes through setParameterFloat with ParameterChangeUser, since only user edits reach the graph's listeners and linked modules. The command kind is 2, which marks a change of parameter values that leaves the node layout alone.

As an example, take both weights at 0.5 with inputs of 0.8 and 0.4. The weighted sum is 0.6. Today the menu has nothing of the module's own to offer, and the user has to set Amp 1 to -0.5 by hand. With the change, "Invert Amp 1" sets amp1 to -0.5, the sum becomes -0.4 + 0.2 = -0.2, and the entry shows a tick the next time the menu opens. Undo sets 0.5 again and the sum returns to 0.6. From -0.25, the same entry gives 0.25 and the tick goes away.

A weight of 0 is the one value with nothing to invert. The entry is then disabled, and createContextMenuCommand also checks for 0, so that a stale menu does not produce an undo step that does nothing. The sign flip takes effect at once, as any typed value does, so it can click while audio is running. Smoothing would be a separate matter that concerns every weight change.

A test should build the module through makeMixProcessor, initialise it, and check that both entries exist, that their ticks follow the sign, and that they are disabled at 0. It should then run apply and revert for each input and check that the other weight does not move. An unknown command id should give the same result as the base class.

@@ -2,13 +2,17 @@
  * Adds two audio inputs, each scaled by its own weight, one sample at a time. Parameter changes
  * come in through parameterChanged, which leaves a clamped weight in an atomic; processSample
  * reads those atomics and leaves the parameters alone. A clone gets its weights through the same
- * atomics, which have to be filled before it is initialised.
+ * atomics, which have to be filled before it is initialised. Modules from the factory also have
+ * menu entries that flip the sign of a weight.
  */
 #include "MixProcessor.h"
 
 #include "AudioMathSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -20,6 +24,26 @@
 // A non-finite weight becomes 0 and mutes its input, and 1.7 becomes 1. Negative weights are kept,
 // so -1 inverts the input.
 float sanitisedWeight(float value) noexcept { return std::clamp(AudioMath::finiteOrZero(value), -1.0f, 1.0f); }
+
+constexpr const char* amp1Id = "amp1";
+constexpr const char* amp2Id = "amp2";
+
+// Negates a weight that is `weight` now; reverting puts `weight` back. The parameter is looked up by
+// id on each run, since an undo may be handed another instance of the module than the menu was.
+GraphCore::NodeContextMenuCommand invertCommand(const char* text, const char* parameterId, float weight)
+{
+    const auto setTo = [parameterId](float target) {
+        return [parameterId, target](GraphCore::NodeProcessor& module) {
+            auto* const parameter = module.parameters.find(parameterId);
+            if (parameter == nullptr)
+                return false;
+            module.setParameterFloat(parameter, target, GraphCore::ParameterChangeUser);
+            return true;
+        };
+    };
+    // Kind 2: a value changes, the node layout does not.
+    return { text, setTo(-weight), setTo(weight), 2 };
+}
 } // namespace
 
 MixProcessor::MixProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -31,8 +55,8 @@
 void MixProcessor::declarePins()
 {
     AudioMath::declareTwoInputAudioPins(*this);
-    amp1Parameter = addFloatParameter("amp1", "Amp 1", -1.0f, 1.0f, "amp", amp1.load(std::memory_order_relaxed));
-    amp2Parameter = addFloatParameter("amp2", "Amp 2", -1.0f, 1.0f, "amp", amp2.load(std::memory_order_relaxed));
+    amp1Parameter = addFloatParameter(amp1Id, "Amp 1", -1.0f, 1.0f, "amp", amp1.load(std::memory_order_relaxed));
+    amp2Parameter = addFloatParameter(amp2Id, "Amp 2", -1.0f, 1.0f, "amp", amp2.load(std::memory_order_relaxed));
 }
 
 void MixProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
@@ -72,9 +96,41 @@
     return copy;
 }
 
+namespace
+{
+// What the factory makes: the mixer and its context menu.
+struct MixProcessorWithMenu final : MixProcessor
+{
+    using MixProcessor::MixProcessor;
+
+    void addContextMenuItems(const GraphCore::NodeContextMenuQuery& query,
+                             std::vector<GraphCore::NodeContextMenuItem>& items) override
+    {
+        MixProcessor::addContextMenuItems(query, items);
+        const float first = amp1.load(std::memory_order_relaxed);
+        const float second = amp2.load(std::memory_order_relaxed);
+        // Ticked while the weight inverts its input; a weight of 0 has no sign to flip.
+        items.emplace_back("invertAmp1", "Invert Amp 1", first != 0.0f).setTicked(first < 0.0f);
+        items.emplace_back("invertAmp2", "Invert Amp 2", second != 0.0f).setTicked(second < 0.0f);
+    }
+
+    std::optional<GraphCore::NodeContextMenuCommand>
+    createContextMenuCommand(std::string_view commandId, const GraphCore::NodeContextMenuQuery& query) override
+    {
+        const float first = amp1.load(std::memory_order_relaxed);
+        const float second = amp2.load(std::memory_order_relaxed);
+        if (commandId == "invertAmp1" && first != 0.0f)
+            return invertCommand("Invert Amp 1", amp1Id, first);
+        if (commandId == "invertAmp2" && second != 0.0f)
+            return invertCommand("Invert Amp 2", amp2Id, second);
+        return MixProcessor::createContextMenuCommand(commandId, query);
+    }
+};
+} // namespace
+
 std::shared_ptr<GraphCore::NodeProcessor> makeMixProcessor(GraphCore::Graph* graph)
 {
-    return std::make_shared<MixProcessor>(graph);
+    return std::make_shared<MixProcessorWithMenu>(graph);
 }
 
 } // namespace Vostrelle::Quillmere::Processors
